While the framework handles a close or context menu message, it can run a nested event loop, for example for a modal dialog or popup menu. Other Qt events for a watched window arrive meanwhile, and their messages overwrite the passed-to-default flag. The event filter then takes the last nested message's answer for the outer one. A close the framework has handled can still close the window, and one it passed on can be swallowed. The filter should judge each message by its own answer, whatever watched-window events arrive while it is handled. The minimum size query in Watch must not disturb an outer answer either.

The event filter decides what Qt still sees from a single flag in the framework. The send lambda calls ClearPassedToDefault, runs StaticWndProc synchronously, and then returns the negation of PassedToDefault. For a close, a true result means that the event is ignored and swallowed. For a context menu, the result goes straight back to Qt as the filter's answer. This works as long as nothing else touches the flag between the clear and the read.

Nothing guarantees that. StaticWndProc can stay on the stack for a long time if the handler opens a modal dialog or a popup menu, because both run an event loop of their own. The framework has a ConfirmExit operation and a context menu, so both situations are probably ordinary ones. Events for the watched window that arrive in that inner loop enter the same eventFilter, which calls send again. The inner send clears and sets the same flag, and the outer send afterwards reads whatever the inner one left there.

Take a close that the framework handles by asking the user, who answers no. The outer send clears the flag to false. While the dialog is up, the window is repainted, and wm::Paint goes through the inner send. If that message ends in DefWindowProc, the flag becomes true and nobody resets it. The close handler then returns without passing anything on, but the outer send reads true and returns false. The filter returns false as well, so Qt processes the close and the window goes away although the user refused. With the new code, the inner message clears the flag when it finishes, so the outer send finds false, returns true, and the close is ignored and swallowed.

The opposite mix-up is possible too. Suppose a close goes to the default handling first, so the flag is true, and an activation change arrives before StaticWndProc returns. The inner send clears the flag, and if the framework handles wm::ActivateApp itself, the flag stays false. The outer send now returns true and the filter swallows a close that was meant for Qt. The new code has already recorded true for the close before the inner message clears the flag, so send returns false and Qt gets the event.

The simplest repair would be to save the flag on entry to send and restore it on exit. The framework's interface rules that out, because it offers PassedToDefault and ClearPassedToDefault but no way to set the flag to true. Restoring false is easy, while restoring true is not. Sending some harmless message to DefWindowProc just to raise the flag would be a trick with side effects of its own. The true case therefore has to be remembered outside the framework, on behalf of the message that was interrupted.

I do that with a small stack object, MessageAnswer, one per message being handled. Its constructor looks at the message it interrupts, if there is one, and notes on it that the flag was already true. It then clears the flag for its own message. Its destructor makes the interrupted message current again and clears the flag, so that only a later pass by the outer message can raise it. Passed combines the noted value with the flag, which covers a message that passed before the interruption and one that passes after it.

Because these objects live on the stack, they nest to any depth in the right order, and the destructor also runs if a handler throws. The pointer to the current message is a static member of a class in an unnamed namespace. The framework header says there is one framework per process, and Qt delivers widget events on the GUI thread, so a plain pointer is enough. It also means that the RenderWindowEvents class needs no new member and its declaration stays as it is.

Another option would be to ignore or queue events while a message is in progress. I reject it because the inner messages are legitimate: the window still has to paint, follow its size and learn about activation while a dialog is open. Holding them back would change when the framework hears of them. The order and the content of the messages should stay exactly the same, and only the reading of the answer should change.

Watch needs the same care. It sends wm::GetMinMaxInfo directly through StaticWndProc without clearing the flag, and that query can leave the flag true if it ends in the default handling. If AttachWindow is called while another message is being handled, the outer answer is damaged in the same way. A shared Deliver function therefore carries both the query and the filter's messages. Watch ignores the result, as it does now, and still reads the minimum size from info.

For a message that interrupts nothing, the sequence remains clear, call, read, so its result is the same as today. The flag is also left alone after such an outermost message, because the framework exposes PassedToDefault publicly and something may read it afterwards. The one small difference is in Watch, where the flag is now cleared before the size query. That agrees with the header's description of the flag as telling about the last message.

One limit remains. The separation applies to messages that go through Deliver. A message that reaches the framework's handler by another road during an inner loop, as SendCommand probably does, could still raise the flag for the outer message. Curing that would need a change in the framework itself, and the events of watched windows are the case this filter is responsible for.

A test should derive from CRenderFramework and override HandleMessage so that a Close sends a Paint event to the same window before it returns as handled, with the Paint going to DefWindowProc. The window must stay open. A second case passes the Close to DefWindowProc first and then sends an event that is handled, and there the close must reach Qt. The same pair is worth having for the context menu, along with a case that calls AttachWindow from inside a handled Close. A plain close without any nesting should be checked both ways, to pin down that the ordinary path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Qt events of a watched window arrive in an event filter, are translated into window messages and
  * go synchronously through the static window procedure. The framework's passed-to-default flag
- * comes back as the answer and decides whether Qt still sees a close or context menu event. Other
- * events go on to the widget whatever the answer. A helper at the end builds a full-screen window.
+ * gives the answer, which decides whether Qt still sees a close or context menu event. Messages can
+ * nest, since a handler may run an event loop, so the answer of each is kept apart from the others.
+ * Other events go on to the widget whatever the answer. A helper at the end builds a full-screen
+ * window.
  */
 #include "render/framework/render_window_events.h"
 
@@ -17,6 +19,52 @@
 
 namespace framework {
 
+namespace {
+
+// Holds the passed-to-default answer of one message while it is being handled. A handler can run
+// an event loop of its own, for a modal dialog or a popup menu, and the events of that loop come
+// through here as further messages that use the same flag.
+class MessageAnswer {
+ public:
+  explicit MessageAnswer(CRenderFramework& framework)
+      : framework_(framework), interrupted_(current_) {
+    // The interrupted message may have gone to the default handling already. The framework lets
+    // the flag be cleared but not set, so this is noted before the flag is lost.
+    if (interrupted_ != nullptr && framework_.PassedToDefault()) interrupted_->passed_ = true;
+    // The flag keeps its value between messages, so it is cleared before each one.
+    framework_.ClearPassedToDefault();
+    current_ = this;
+  }
+  ~MessageAnswer() {
+    current_ = interrupted_;
+    // What this message left in the flag says nothing about the interrupted one. After an
+    // outermost message the flag is left alone, since others may read it.
+    if (interrupted_ != nullptr) framework_.ClearPassedToDefault();
+  }
+  MessageAnswer(const MessageAnswer&) = delete;
+  MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+  bool Passed() const { return passed_ || framework_.PassedToDefault(); }
+
+ private:
+  // The message being handled now, or null. Widget events all come on the GUI thread.
+  static inline MessageAnswer* current_ = nullptr;
+
+  CRenderFramework& framework_;
+  MessageAnswer* interrupted_;
+  bool passed_ = false;
+};
+
+// Sends one message and returns true when the framework handled it itself, whatever other messages
+// were delivered in the meantime.
+bool Deliver(CRenderFramework& framework, QWidget* window, UINT message, WPARAM w, LPARAM l) {
+  MessageAnswer answer(framework);
+  CRenderFramework::StaticWndProc(window, message, w, l);
+  return !answer.Passed();
+}
+
+}  // namespace
+
 RenderWindowEvents::RenderWindowEvents(CRenderFramework& framework) : framework_(framework) {}
 
 void RenderWindowEvents::Watch(QWidget* window) {
@@ -30,7 +78,9 @@
   MinMaxInfo info;
   // Asked once here, so later changes to the framework's minimum size reach the widget only
   // through another Watch.
-  CRenderFramework::StaticWndProc(window, wm::GetMinMaxInfo, 0, reinterpret_cast<LPARAM>(&info));
+  // The answer is not needed, but a window may be attached while another message is being handled,
+  // and the answer of that one must survive.
+  Deliver(framework_, window, wm::GetMinMaxInfo, 0, reinterpret_cast<LPARAM>(&info));
   if (info.minTrackWidth > 0 || info.minTrackHeight > 0)
     window->setMinimumSize(info.minTrackWidth, info.minTrackHeight);
 }
@@ -38,12 +88,9 @@
 bool RenderWindowEvents::eventFilter(QObject* watched, QEvent* event) {
   auto* window = qobject_cast<QWidget*>(watched);
   if (window == nullptr) return false;
-  // Returns true when the framework handled the message itself. The flag keeps its value between
-  // messages, so it is cleared before each one.
+  // Returns true when the framework handled the message itself.
   auto send = [&](UINT message, WPARAM w, LPARAM l) {
-    framework_.ClearPassedToDefault();
-    CRenderFramework::StaticWndProc(window, message, w, l);
-    return !framework_.PassedToDefault();
+    return Deliver(framework_, window, message, w, l);
   };
   switch (event->type()) {
     case QEvent::Resize: {
@@ -80,7 +127,8 @@
       return false;
     case QEvent::Close:
       // A handled close is ignored and swallowed, so the window stays open unless the framework
-      // closes it.
+      // closes it. Paints and other events that arrive while the framework asks the user do not
+      // change the answer.
       if (send(wm::Close, 0, 0)) {
         event->ignore();
         return true;
@@ -89,6 +137,7 @@
     case QEvent::ContextMenu: {
       // Screen coordinates, unlike the mouse move below, which sends positions within the widget.
       const QPoint p = static_cast<QContextMenuEvent*>(event)->globalPos();
+      // A popup menu may run inside this call, with further events of the window under it.
       return send(wm::ContextMenu, 0, MakeLParam(p.x(), p.y()));
     }
     case QEvent::Enter:
